A stored bag document can hold two records of the same currency, or several records under one index, and loading accepts both silently. The amount in the second currency record is then invisible and cannot be spent, and a piece whose index another record also uses cannot be found by that index.

After loading, each currency should have one record holding the full amount, and each record in the bag should have its own index. Index lookups of a piece should keep finding the piece they find today. As with other damage, the stored text should be kept aside and each repair logged. Renumbered records should be saved right away.

ReadDocument already looks for two kinds of damage: ids the item table does not know, and amounts that are not whole numbers. For both it keeps a copy of the stored text, logs a warning and lets the load go on. It looks at each record alone, though, so it cannot notice that two records contradict each other. Two such contradictions matter here: a currency that appears twice, and an index that appears twice.

The first one hides money. GetValue for a CurrencyEnum walks the currency list and returns at the first record whose configId matches. If a document holds YinLiang once with "300" and once more with "200", the present code answers 300, and the 200 stays in the saved list where no amount query reaches it. With the new code the load adds the second record into the first, so the list has one YinLiang record with "500" and GetValue answers 500.

I choose the sum rather than the larger amount or the first one. Re-adding a stored record, as the rebirth does, adds its amount to what is there, so two records of one currency already mean a sum in that path. Picking one amount would throw the other away, and the load has no ground for deciding which of the two is wrong. The first record survives because it is the one GetValue reads today.

The second contradiction comes from how CtorLastCheck fills its maps. Every record goes into bagItems, but indexDic is assigned with indexDic[rec->index] = rec, so a later record silently replaces an earlier one with the same index. Both pieces count in the bag, yet only the later one answers to the index. Worn equipment, the storage tower and the item panels all work with that index, so the earlier piece is there and still out of their reach.

When records share an index, one has to keep it and the others need new ones. Among pieces I let the later one keep it, because that is the record indexDic resolves to now. Anything that saved the index, such as an equipped weapon, therefore still finds the same piece. If a currency and a piece share an index, the piece keeps it wherever it stands in the list. A currency is looked up by its id, so a new index costs it nothing. This is the one case where a lookup can change: it answers the piece where it may have answered the currency before.

The new indexes cannot be given out in ReadDocument, although the damage is found there. The storage tower keeps pieces under the indexes they had in the bag, and CtorLastCheck is where the running index is raised above those. An index drawn earlier could equal one that a tower piece still has. So ReadDocument only reports shared indexes, and CtorLastCheck assigns the new ones. For that, the walk over the tower has to move from the end of CtorLastCheck to a point before the records are renumbered.

Take a document with running index 31 and two pieces at index 20, while the tower holds a piece with index 35. At present both pieces enter bagItems, index 20 leads to the later one, and the running index ends at 36. With the new order the running index reaches 36 first, the earlier piece takes 36, the later one keeps 20, and the running index ends at 37. With three pieces at 20 and an empty tower, the first takes 31, the second takes 32 and the third keeps 20.

AfterLoad needs no new logic, but its last loop becomes more important. It raises the running index above every index in the list, and that is what makes an index drawn in CtorLastCheck free within the bag. I add a comment there so that nobody moves the loop behind the renumbering.

Renumbering has to be saved at once, unlike the other repairs. Another module may store the new index as soon as the player wears the piece. If the bag document still had the old one, the next start would renumber again, and with a tower that has changed in the meantime the result could differ. So CtorLastCheck calls SaveMyData when it has given out at least one new index. Merging amounts does not need this, since reading the same text again always gives the same sum.

The copy of the stored text follows the present rule: one KeepCopy call serves all damage found in a document, and it runs before any repair is applied. I move the search into a file-local function that returns the findings by kind, because four kinds of checks inside ReadDocument would bury the order of keeping, logging and repairing. The two existing warnings keep their wording. Each merged currency record and each shared index gets its own warning, and CtorLastCheck logs the old and new index together once the new one is known.

The order of the checks matters in a few combined cases. An unknown id is set aside before the item type is asked, because the table treats an id without a row as an error. A repeated currency record with an unreadable amount is first set to "0" and then merged, so it adds nothing. An empty amount is accepted as before and also adds 0. A repeated currency record is left out of the index comparison, since it leaves the list anyway and must not force another record to change its index.

One rule decides who keeps an index, and both ReadDocument and CtorLastCheck use it, so what is reported is what is later changed. CtorLastCheck filters out null and unknown records before it applies the rule, just as its present loop skips them. For a sound document the result is empty: the maps get the same records in the same order, and nothing extra is logged, copied or saved. The added cost is a few hash lookups per record, once at start-up.

One thing I cannot settle here is the stars that the equipment keeps under a piece's index. They stay with the index, so they stay with the piece that the index finds today, and the renumbered piece probably starts without any. That seems the right reading, because only one of the two pieces could be reached by that index to be improved in the first place.

Tests should load a document with a currency given as "300" and "200" and expect 500 with a single record, and do the same with an unreadable second amount and expect 300. For indexes they should cover two and three pieces on one index, a currency after a piece on the same index, and a tower piece whose index lies above the running one. They should also check that a second start from the saved text changes no index. A sound document should leave no kept copy and cause no save in CtorLastCheck.

@@ -1,8 +1,10 @@
 /*
  * Holds what the player owns: currencies as one record with a decimal text amount, bag pieces as
  * one record each. The saved list in _Data is the source; bagItems groups the same shared records
- * by type and indexDic finds them by index, so an add or removal must touch all three. AfterLoad
- * cleans the list and CtorLastCheck builds the two maps, which the lookups and changes rely on.
+ * by type and indexDic finds them by index, so an add or removal must touch all three. Loading
+ * leaves one record per currency and one record per index: ReadDocument reports damage and merges
+ * repeated currencies, AfterLoad cleans the list, and CtorLastCheck renumbers records that share an
+ * index and builds the two maps, which the lookups and changes rely on.
  * Adds pass through automatic use first when they come by item id, then save, raise events and
  * trigger upgrade checks in other modules. Restart carries selected belongings into a new run
  * through the same adds.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/CurrencyHelper.h"
 #include "config/EquipmentHelper.h"
@@ -82,6 +86,83 @@
 // Splits ids for automatic use and the red dot event: up to this one they are handled as
 // currencies, above it as pieces.
 constexpr int kLastCurrencyId = static_cast<int>(CurrencyEnum::Yan);
+
+// Only for ids the item table knows: it treats any other id as an error.
+bool IsCurrencyRecord(const CurrencyItem& rec, const CurrencyHelper& items) {
+  return items.GetItemType(rec.configId) == EBagItemType::Currency;
+}
+
+// The records that have to give up their index because another record keeps it, in list order.
+// A piece keeps it before a currency, which is looked up by id and never by index. Among records
+// of the same sort the last one keeps it: with pieces A, B and C at 20, A and B are answered.
+// The list must hold no null and no unknown id.
+Currency::ItemList RecordsToRenumber(const Currency::ItemList& list, const CurrencyHelper& items) {
+  std::unordered_map<int32_t, const CurrencyItem*> keepers;
+  for (const auto& rec : list) {
+    const CurrencyItem*& keeper = keepers[rec->index];
+    if (!keeper || IsCurrencyRecord(*keeper, items) || !IsCurrencyRecord(*rec, items)) keeper = rec.get();
+  }
+  Currency::ItemList others;
+  for (const auto& rec : list)
+    if (keepers[rec->index] != rec.get()) others.push_back(rec);
+  return others;
+}
+
+// What a stored document holds that the bag cannot keep as it stands.
+struct DocumentDamage {
+  std::vector<int32_t> unknownIds;
+  Currency::ItemList badAmounts;
+  // The records of a currency after its first one.
+  Currency::ItemList repeatedCurrencies;
+  // The records that need a new index.
+  Currency::ItemList sharedIndexes;
+
+  bool Any() const {
+    return !unknownIds.empty() || !badAmounts.empty() || !repeatedCurrencies.empty() || !sharedIndexes.empty();
+  }
+};
+
+// Only looks and changes nothing, so the stored text can be kept aside before any repair.
+DocumentDamage FindDamage(const Currency::ItemList& list, const CurrencyHelper& items) {
+  DocumentDamage damage;
+  Currency::ItemList staying;
+  std::unordered_set<int32_t> currencies;
+  for (const auto& rec : list) {
+    if (!rec) continue;
+    // Comes first, because the item type of an unknown id cannot be asked.
+    if (!items.ContainsItemId(rec->configId)) {
+      damage.unknownIds.push_back(rec->configId);
+      continue;
+    }
+    if (!IsAmountText(rec->bigCnt)) damage.badAmounts.push_back(rec);
+    if (IsCurrencyRecord(*rec, items) && !currencies.insert(rec->configId).second) {
+      // It leaves the list when it is merged, so its index takes part in no comparison.
+      damage.repeatedCurrencies.push_back(rec);
+      continue;
+    }
+    staying.push_back(rec);
+  }
+  damage.sharedIndexes = RecordsToRenumber(staying, items);
+  return damage;
+}
+
+// Adds the amount of a repeated currency record to the first record of that currency and takes the
+// repeated one out of the list: "300" and "200" leave one record with "500". Answers the first.
+const CurrencyItem& MergeIntoFirst(Currency::ItemList& list, const std::shared_ptr<CurrencyItem>& repeated) {
+  // Finds an earlier record and never `repeated` itself, which FindDamage names only after a first.
+  auto at = std::find_if(list.begin(), list.end(),
+                         [&](const auto& r) { return r && r->configId == repeated->configId; });
+  CurrencyItem& first = **at;
+  first.bigCnt = mpz_class(ParseAmount(first.bigCnt) + ParseAmount(repeated->bigCnt)).get_str();
+  list.erase(std::find(list.begin(), list.end(), repeated));
+  return first;
+}
+
+std::string JoinIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
 }  // namespace
 
 // Fills only the saved record; bagItems and indexDic follow in CtorLastCheck.
@@ -110,38 +191,41 @@
 
 void Currency::SaveMyData() { SaveData(DocumentText(), false, true); }
 
-// Parses into a local record, so a failed read leaves the live one untouched. Unknown ids are only
-// reported here; AfterLoad, which Load runs next, takes them out.
+// Parses into a local record, so a failed read leaves the live one untouched. Unknown ids and
+// shared indexes are only reported here: AfterLoad, which Load runs next, takes the unknown ids
+// out, and CtorLastCheck gives out the new indexes, once the storage tower can be asked for the
+// ones it holds.
 bool Currency::ReadDocument(const std::string& text, std::string& error) {
   CurrencyData rec;
   if (!data_record::Read(text, rec, error)) return false;
-  // Records of ids the item table no longer knows are dropped, and an amount that is no whole
-  // number reads 0; the stored text is kept aside first so that nothing is lost unseen.
-  const CurrencyHelper& items = Items();
-  std::vector<int32_t> unknown;
-  std::vector<std::shared_ptr<CurrencyItem>> badAmounts;
-  for (const auto& item : rec.data) {
-    if (!item) continue;
-    if (!items.ContainsItemId(item->configId)) unknown.push_back(item->configId);
-    else if (!IsAmountText(item->bigCnt)) badAmounts.push_back(item);
-  }
-  if (!unknown.empty() || !badAmounts.empty()) {
+  // Records of ids the item table no longer knows are dropped, an amount that is no whole number
+  // reads 0, further records of a currency join its first one, and records sharing an index are
+  // told apart; the stored text is kept aside first so that nothing is lost unseen.
+  const DocumentDamage damage = FindDamage(rec.data, Items());
+  if (damage.Any()) {
     // Must run before the repairs reach a save, since the next save replaces the stored text. One
-    // copy serves both kinds of damage.
+    // copy serves every kind of damage.
     std::string kept = KeepCopy(text);
     std::string where = kept.empty() ? "no key was free to keep the stored text" : "the stored text is kept as \"" + kept + "\"";
-    if (!unknown.empty()) {
-      std::string ids;
-      for (int32_t id : unknown) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (!damage.unknownIds.empty())
       engine::Log::Warningf("Save document \"{}\": records of ids the item table does not know are dropped: {} ({})",
-                            Key(), ids, where);
-    }
-    for (const auto& item : badAmounts) {
+                            Key(), JoinIds(damage.unknownIds), where);
+    for (const auto& item : damage.badAmounts) {
       engine::Log::Warningf("Save document \"{}\": the amount \"{}\" of id {} is no whole number and reads 0 ({})", Key(),
                             item->bigCnt, item->configId, where);
       // Changed after the log line, which still prints the original text.
       item->bigCnt = "0";
     }
+    // Follows the amounts, so an unreadable one adds 0 to the first record.
+    for (const auto& item : damage.repeatedCurrencies) {
+      const CurrencyItem& first = MergeIntoFirst(rec.data, item);
+      engine::Log::Warningf(
+          "Save document \"{}\": currency {} has a further record of \"{}\", which joins the first to make \"{}\" ({})",
+          Key(), item->configId, item->bigCnt, first.bigCnt, where);
+    }
+    for (const auto& item : damage.sharedIndexes)
+      engine::Log::Warningf("Save document \"{}\": a record of id {} shares index {} with another and gets a new one ({})",
+                            Key(), item->configId, item->index, where);
   }
   _Data = std::move(rec);
   return true;
@@ -154,6 +238,8 @@
   // go too, which lets the loop below dereference freely.
   for (size_t i = list.size(); i-- > 0;)
     if (!list[i] || !items.ContainsItemId(list[i]->configId)) list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+  // Has to be done before CtorLastCheck, which draws new indexes for records that share one and
+  // needs them to be free in the whole list.
   for (const auto& rec : list) RaiseRunningIndexAbove(rec->index);
 }
 
@@ -163,25 +249,38 @@
   if (index >= _Data.index && index < std::numeric_limits<int32_t>::max()) _Data.index = index + 1;
 }
 
-// Builds both maps from the saved list. They share its records, so changing an amount through a
-// map changes what is saved. It needs the other modules to exist, because it looks through them
-// for the storage tower.
+// Gives records that share an index their own and builds both maps from the saved list. The maps
+// share its records, so changing an amount through a map changes what is saved. It needs the other
+// modules to exist, because it looks through them for the storage tower.
 void Currency::CtorLastCheck() {
   bagItems.clear();
   indexDic.clear();
   const CurrencyHelper& items = Items();
-  for (const auto& rec : _Data.data) {
-    if (!rec || !items.ContainsItemId(rec->configId)) continue;
-    bagItems[items.GetItemType(rec->configId)].push_back(rec);
-    indexDic[rec->index] = rec;
-  }
-  ComputeAllBagItemNum();
   // The storage tower keeps pieces by the index they had here (and the equipment keeps their
-  // stars under it): a new piece never takes one of those indexes.
+  // stars under it): a new piece never takes one of those indexes. Comes before the renumbering
+  // below, which draws from the running index as a new piece does.
   if (PlayerData::HasInstance())
     for (const auto& m : PlayerData::Instance().Modules())
       if (const auto* tower = dynamic_cast<const LingLongTa*>(m.get()))
         for (const auto& rec : tower->GetSavingItemList()) RaiseRunningIndexAbove(rec->index);
+  ItemList known;
+  for (const auto& rec : _Data.data)
+    if (rec && items.ContainsItemId(rec->configId)) known.push_back(rec);
+  const ItemList renumbered = RecordsToRenumber(known, items);
+  for (const auto& rec : renumbered) {
+    const int32_t shared = rec->index;
+    rec->index = _Data.index++;
+    engine::Log::Warningf("Save document \"{}\": a record of id {} leaves the shared index {} and takes {}", Key(),
+                          rec->configId, shared, rec->index);
+  }
+  for (const auto& rec : known) {
+    bagItems[items.GetItemType(rec->configId)].push_back(rec);
+    indexDic[rec->index] = rec;
+  }
+  ComputeAllBagItemNum();
+  // Saved at once: other modules store a piece by its index, so a new index must still be the same
+  // at the next start.
+  if (!renumbered.empty()) SaveMyData();
 }
 
 // Counts pieces by list size, as a piece has its own record; currencies take no bag room. Adds and
@@ -223,6 +322,7 @@
   const ItemList* list = GetItemsWithType(EBagItemType::Currency);
   if (!list) return 0;
   for (const auto& r : *list)
+    // The first match is the whole amount: loading merges further records of a currency into it.
     if (r->configId == static_cast<int>(em)) return ParseAmount(r->bigCnt);
   return 0;
 }
@@ -462,7 +562,8 @@
   return true;
 }
 
-// Removes the one piece with this index, where SubValue takes whichever pieces match an id.
+// Removes the one piece with this index, where SubValue takes whichever pieces match an id. No
+// second record is left behind under the index, since CtorLastCheck gives each record its own.
 bool Currency::SubValueWithIndex(int32_t index) {
   auto at = indexDic.find(index);
   if (at == indexDic.end()) return false;
